When no other presenter is installed, a message box whose text has several lines is hard to read on stderr. Its carriage returns go out as they are, later lines look like separate messages, and a trailing line break leaves an empty line behind. Please make each box read as one entry: the title on a single line, continuation lines visibly indented under it, and CR LF, lone CR and lone LF all treated as line breaks. Drop empty lines at either end of the text but keep those in between. Boxes without line breaks must print exactly as today, and the answer returned must not change.

The fallback presenter builds its output in ApresentadorTexto::Mostra with a single concatenation: the converted titulo, a colon and a space, the converted texto, and a final newline. That is adequate for a text of one line. It pays no attention to line breaks inside either field, so a message written for a window reaches stderr with its window line breaks intact.

The fields are Windows-1252 bytes, and the conversion only remaps bytes from 0x80 to 0x9F before encoding. A carriage return therefore survives as a carriage return. On a terminal, a lone CR moves the cursor back to the start of the line, so the next part overwrites the title. In a log file, a CR LF pair leaves a stray control character at the end of the line.

Take a box with titulo "Caixa" and texto "Sem papel.\r\nTroque a bobina.\r\n". Today the bytes written are "Caixa: Sem papel.\r\nTroque a bobina.\r\n\n". The second line starts in the first column with nothing to tie it to "Caixa", and an empty line follows because the final newline is added after the one already in the text. With the new layout the output is "Caixa: Sem papel.\n    Troque a bobina.\n", which clearly reads as one message.

The smallest fix would be to delete every CR inside the conversion loop. That cures CR LF, but it glues together the two sides of a lone CR, and it still leaves continuation lines flush with the titles of other boxes. Line structure is also not the concern of a character conversion. I prefer to find the lines first and then let a separate step decide how they are arranged.

SeparaLinhas does the first part. It looks for the next CR or LF, takes what precedes it as a line, and then skips two bytes if the break is CR LF or one byte otherwise. It discards empty lines until the first line with content, and it removes empty lines from the end once the text is exhausted. An empty line between two lines with content stays, because there it probably separates paragraphs on purpose. A line holding only spaces is not empty, so it is kept as it is.

MontaEntrada does the second part. Every text line after the first is preceded by a newline and, if it has content, by four spaces. I leave a kept empty line without indentation so that the output gains no trailing blanks. I considered aligning continuation lines with the first character after the colon, but a long title would then push the text far to the right. A fixed indentation is enough to show that a line belongs to the entry above.

The title needs different treatment, because it is the label of the entry and has to stay on its first line. Its lines are joined with one space, and empty ones are skipped so that two consecutive breaks do not produce a double space. A titulo of "Caixa\r\n1" therefore comes out as "Caixa 1", whereas today it splits the entry in the middle of its label. I do not expect many titles like that, but ignoring them would leave a way to break the one-entry rule.

The pieces are now slices of the original strings, so the conversion should accept a std::string_view rather than a std::string. It is also more natural for it to append to the entry being built than to return a temporary for every line, which is why ParaUtf8 becomes AcrescentaUtf8 with the destination as its first parameter. The function lives in the anonymous namespace, so the new name and signature cannot affect another file. The mapping itself does not change. The slices point into caixa.titulo and caixa.texto, which outlive the call that uses them.

Splitting before conversion is safe because the input is a single-byte encoding: a 0x0D or 0x0A byte is always a line break and never part of another character. The order also keeps the search simple, since it runs on the bytes as the caller supplied them. An accented line such as "N\xE3o h\xE1 papel" is still encoded in UTF-8 as it is now, with only the indentation placed in front of it when it is a continuation.

Boxes without line breaks must not change by a single byte. For titulo "Caixa" and texto "Sem papel." both the present concatenation and the new layout give "Caixa: Sem papel.\n". An empty texto still gives "Caixa: \n", because the colon, the space and the final newline are added regardless of how many lines there are. A texto made up solely of line breaks has no lines left after trimming, so it now gives that same result.

Mostra keeps its other behaviour. The whole entry still goes to stderr in one fwrite followed by fflush, which matters more now that an entry deliberately spans lines: stdio locks the stream for each call, so boxes shown from two threads do not interleave their lines. The return value remains BotaoPadrao(caixa.estilo). MostraErroFatal calls Mostra by default, so a fatal report that reaches this presenter gets the same layout, and presenters installed by the screen library or by tests are unaffected.

A test should capture stderr and compare whole strings. The useful cases are CR LF, a lone CR and a lone LF between the same two lines, which must all give identical output, plus an empty line in the middle, breaks at both ends, and a title with a break. One case without line breaks should pin the present format exactly, and one with an accented continuation line should confirm that splitting and conversion work together. Checking the returned button in one of them is enough to show that the layout does not influence the answer.

@@ -2,7 +2,8 @@
  * Keeps the presenter in force and the function that ends the process, and supplies the fallback
  * presenter that writes to stderr. Callers get the installed presenter through Atual, or the
  * built-in one when none is set. The pointer is atomic and the ending function is guarded by a
- * mutex, so both can be replaced from another thread.
+ * mutex, so both can be replaced from another thread. The fallback writes each box as one entry:
+ * the title on the first line and the further lines of the text indented below it.
  */
 #include "plataforma/Apresentador.h"
 
@@ -11,6 +12,8 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
+#include <vector>
 
 #include "plataforma/TiposWin.h"
 
@@ -30,15 +33,14 @@
     return f;
 }
 
-// Windows-1252 to UTF-8; the five unused bytes of the code page pass as '?'.
-std::string ParaUtf8(const std::string& texto) {
+// Appends a Windows-1252 text to r as UTF-8; the five unused bytes of the code page pass as '?'.
+void AcrescentaUtf8(std::string& r, std::string_view texto) {
     // Indexed by byte minus 0x80; a 0 marks a byte with no character. Outside 0x80..0x9F the byte
     // value already is the Unicode code point.
     static const char16_t altos[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
-    std::string r;
     for (unsigned char c : texto) {
         char32_t u = c;
         if (c >= 0x80 && c < 0xA0) u = altos[c - 0x80] ? altos[c - 0x80] : U'?';
@@ -56,7 +58,54 @@
             r += static_cast<char>(0x80 | (u & 0x3F));
         }
     }
-    return r;
+}
+
+// What precedes each line of a text after the first.
+constexpr std::string_view recuo = "    ";
+
+// Cuts a Windows-1252 text into its lines, which point into it. CR LF, a lone CR and a lone LF each
+// count as one break. Empty lines at both ends are dropped; those in between stay.
+std::vector<std::string_view> SeparaLinhas(std::string_view texto) {
+    std::vector<std::string_view> linhas;
+    std::string_view::size_type inicio = 0;
+    while (true) {
+        const auto fim = texto.find_first_of("\r\n", inicio);
+        // Without a further break the count is larger than what is left, and substr stops at the
+        // end of the text.
+        const std::string_view linha = texto.substr(inicio, fim - inicio);
+        if (!linha.empty() || !linhas.empty()) linhas.push_back(linha);
+        if (fim == std::string_view::npos) break;
+        inicio = fim + (texto.compare(fim, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    while (!linhas.empty() && linhas.back().empty()) linhas.pop_back();
+    return linhas;
+}
+
+// The box as one UTF-8 entry, final newline included. Title "Caixa" with text "a\r\nb" gives
+// "Caixa: a\n    b\n".
+std::string MontaEntrada(const CaixaMensagem& caixa) {
+    std::string entrada;
+    // The title labels the entry, so its breaks become spaces.
+    bool primeira = true;
+    for (std::string_view linha : SeparaLinhas(caixa.titulo)) {
+        if (linha.empty()) continue;
+        if (!primeira) entrada += ' ';
+        AcrescentaUtf8(entrada, linha);
+        primeira = false;
+    }
+    entrada += ": ";
+    primeira = true;
+    for (std::string_view linha : SeparaLinhas(caixa.texto)) {
+        if (!primeira) {
+            entrada += '\n';
+            // An empty line gets no indentation, which would only be trailing blanks.
+            if (!linha.empty()) entrada += recuo;
+        }
+        AcrescentaUtf8(entrada, linha);
+        primeira = false;
+    }
+    entrada += '\n';
+    return entrada;
 }
 
 }  // namespace
@@ -107,8 +156,9 @@
 }
 
 int ApresentadorTexto::Mostra(const CaixaMensagem& caixa) {
-    std::string linha = ParaUtf8(caixa.titulo) + ": " + ParaUtf8(caixa.texto) + "\n";
-    std::fwrite(linha.data(), 1, linha.size(), stderr);
+    const std::string entrada = MontaEntrada(caixa);
+    // A single call, so boxes shown from two threads do not mix their lines.
+    std::fwrite(entrada.data(), 1, entrada.size(), stderr);
     std::fflush(stderr);
     return BotaoPadrao(caixa.estilo);
 }
